The fan search tests run every search at 20 °C, where the density correction has a ratio of 1. A search that ignored the flue-gas temperature would therefore still pass them all, although real flue gas is hotter and a fan then delivers less pressure.

Please cover hot flue gas: the found fan's intersection and corrected curve, a fan that reaches the need at 20 °C but no longer does when the gas is hot, the flow range being judged at the hot intersection, the near miss, and the temperature field of the selection dialog.

The shared operating point `eksempel` is `{400, 80, 20}`, and the dialog test also works with a temperature of 20. The stored fan curves belong to 20 °C, so `massefyldeforhold` is 1 at that temperature and the density correction multiplies by one. The tests thus say a lot about families, ranges and messages, but nothing about what the third member of `Driftspunkt` does to the search.

A concrete mistake shows the gap. Suppose the search passed a fixed 20 to the intersection instead of `punkt.t`. For the curve 200 - 0.0005·q² and the need 400 m3/h at 80 Pa, the result is 447 m3/h and 100 Pa, which is right at 20 °C. With gas at 250 °C that faulty search would still offer the fan at 447/100, and no present check would object. A user would then be offered a fan that is too weak for the chimney.

The expected values can be derived by hand. The plant characteristic is p = k·q² with k = P/Q², and the corrected curve is r·(200 - 0.0005·q²), where r is the density ratio. They meet at q² = 200·r / (k + 0.0005·r). I put that in two small helpers beside `eksempel`, one for the flow and one for the pressure, because the new search test, the near miss test and the dialog test all need them. The closed form does not repeat the Newton iteration that `skaeringspunkt` uses, so it is a real cross-check of the intersection.

I considered calling `skaeringspunkt` for the expected values, but the search itself probably relies on it, and comparing the two would only show that they agree. The ratio does come from `massefyldeforhold`, since writing the density formula into this file would pin its constants in a second place. To keep that dependence from hiding a correction that does nothing, the test also requires the ratio at 100 °C to be below 1 and the found pressure to be below 100 Pa.

Two temperatures are enough for the main case. If density follows absolute temperature, which is probably close to what the program computes, r is about 0.785 at 100 °C. The fan then meets the plant near 419 m3/h and 88 Pa, still above the need of 80. At 250 °C r is about 0.56 and the intersection falls to roughly 379 m3/h and 72 Pa, so the list must be empty and the near miss must hold those values. The change from found to not found happens around r = 0.66, so both temperatures lie well clear of it and a slightly different density formula does not upset the outcome.

The found fan also carries its ratio, and `kurvetryk` gives the density-corrected pressure for it. I check the ratio and one point of the curve at 300 m3/h, where the stored pressure is 155 Pa and the corrected one must be r times that. I leave `a0` and `a2` of the hot fan alone: `kurvetryk` is what promises the corrected curve, and how the coefficients are held is not something this case should fix.

The flow range needs its own case, because the hot intersection moves along the plant characteristic. One fan covers 430 to 900 m3/h and another covers 100 to 430, with the same curve. At 20 °C the intersection at 447 belongs to the first, and at 100 °C the one near 419 belongs to the second. A search that judged the range at the uncorrected flow would give the first fan both times. The limit of 430 lies more than ten m3/h from either intersection, so rounding cannot decide the result.

The near miss test gets a search for 490 m3/h and 130 Pa at 250 °C. The expected point is about 369 m3/h and 74 Pa, and its pressure must be lower than that of the near miss already held in `s`. This matters because the user reads that point in the message and uses it to adjust the need.

The dialog is the last link, since there the temperature arrives as text. After the damper case I switch the damper off again, which brings the need back to 79.7 Pa, and set the field to 250. `driftspunkt` must give 250, the search must find nothing, and a second message must follow with the text for the new near miss. The existing expectation that the first message appears only for the damper case stays in front of it.

Flow and pressure are whole numbers, rounded to the nearest m3/h and Pa, so I compare them with a tolerance of 1. An exact comparison would tie the test to the order in which the program rounds. The introductory comment should mention the temperature too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The fan search over a small fan table of our own: which lines take part,
-// the list entries, the found fans, the near miss and its message.
+// the list entries, the found fans, the near miss and its message, and what
+// the flue-gas temperature changes.
 
 #include "faelles/tekster.h"
 #include "fans/kurver.h"
@@ -52,6 +53,17 @@
 
 // The worked example's fan: meets the plant through 400 m3/h / 80 Pa at 447/100 (20 degC).
 const Driftspunkt eksempel{400, 80, 20};
+
+// Where the stored curve 200 - 0.0005 q^2, corrected to the temperature of d, meets the
+// plant characteristic through d: solved by hand, without the program's iteration.
+double ventet_flow(const Driftspunkt& d) {
+    const double r = massefyldeforhold(d.t);
+    return std::sqrt(200 * r / (d.p / (d.q * d.q) + 0.0005 * r));
+}
+double ventet_tryk(const Driftspunkt& d) {
+    const double x = ventet_flow(d) / d.q;
+    return d.p * x * x;
+}
 
 } // namespace
 
@@ -113,6 +125,47 @@
     EXPECT_EQ(s.fundne[1].model, QStringLiteral("hoej"));
 }
 
+TEST_F(Soegning_, VarmRoegSaenkerKurven) {
+    mappe.skriv_linjer(
+        QStringLiteral("rogsuger.txt"),
+        {fanlinje(QStringLiteral("85430"), QStringLiteral("A"), 100, 900, 200, 0, -0.0005)});
+    // At 100 degC the fan still reaches the 80 Pa, with less to spare than at 20 degC.
+    const Driftspunkt lun{400, 80, 100};
+    const double r = massefyldeforhold(lun.t);
+    EXPECT_LT(r, 1.0);
+    const Soegning s = soeg(lun, 85430, 0);
+    ASSERT_EQ(s.fundne.size(), 1u);
+    const FundenRogsuger& a = s.fundne[0];
+    EXPECT_DOUBLE_EQ(a.massefyldeforhold, r);
+    EXPECT_NEAR(a.flow, ventet_flow(lun), 1);
+    EXPECT_NEAR(a.tryk, ventet_tryk(lun), 1);
+    EXPECT_LT(a.tryk, 100);
+    EXPECT_NEAR(kurvetryk(a, 300), r * (200 - 0.0005 * 300 * 300), 1e-6);
+
+    // At 250 degC it falls short of the same need.
+    const Driftspunkt varm{400, 80, 250};
+    const Soegning ingen = soeg(varm, 85430, 0);
+    EXPECT_TRUE(ingen.fundne.empty());
+    EXPECT_NEAR(ingen.naer_q, ventet_flow(varm), 1);
+    EXPECT_NEAR(ingen.naer_p, ventet_tryk(varm), 1);
+}
+
+TEST_F(Soegning_, OmraadetGaelderVedRoegtemperaturen) {
+    // The intersection moves from 447 m3/h at 20 degC to below 430 m3/h at 100 degC.
+    mappe.skriv_linjer(
+        QStringLiteral("rogsuger.txt"),
+        {
+            fanlinje(QStringLiteral("85450"), QStringLiteral("kold"), 430, 900, 200, 0, -0.0005),
+            fanlinje(QStringLiteral("85450"), QStringLiteral("varm"), 100, 430, 200, 0, -0.0005),
+        });
+    const Soegning kold = soeg(eksempel, 85450, 0);
+    ASSERT_EQ(kold.fundne.size(), 1u);
+    EXPECT_EQ(kold.fundne[0].model, QStringLiteral("kold"));
+    const Soegning varm = soeg({400, 80, 100}, 85450, 0);
+    ASSERT_EQ(varm.fundne.size(), 1u);
+    EXPECT_EQ(varm.fundne[0].model, QStringLiteral("varm"));
+}
+
 TEST_F(Soegning_, NaermesteBudOgBeskeden) {
     // Need 130 Pa at 490 m3/h: every fan meets the plant below that need.
     mappe.skriv_linjer(
@@ -138,6 +191,14 @@
                   .arg(s.naer_q)
                   .arg(s.naer_p));
 
+    // Hot gas lowers the near miss for the same need.
+    const Driftspunkt hed{490, 130, 250};
+    const Soegning varm = soeg(hed, 85440, 0);
+    EXPECT_TRUE(varm.fundne.empty());
+    EXPECT_NEAR(varm.naer_q, ventet_flow(hed), 1);
+    EXPECT_NEAR(varm.naer_p, ventet_tryk(hed), 1);
+    EXPECT_LT(varm.naer_p, s.naer_p);
+
     // A flow or pressure need of 0 finds nothing and has no intersection to tell.
     const Soegning nul = soeg({0, 130, 20}, 85440, 0);
     EXPECT_TRUE(nul.fundne.empty());
@@ -179,6 +240,16 @@
     EXPECT_EQ(optager.beskeder[0].tekst, ingen_rogsuger_besked(s));
     EXPECT_EQ(s.naer_q, 381);
     EXPECT_EQ(s.naer_p, 127);
+
+    // Without the damper the need is 79.7 Pa again, but gas of 250 degC is too hot for it.
+    f.spjaeld_aktiv = false;
+    f.temperatur = QStringLiteral("250");
+    EXPECT_DOUBLE_EQ(driftspunkt(f).t, 250);
+    soeg_som_dialogen(f, 85440, 0, s);
+    EXPECT_TRUE(s.fundne.empty());
+    ASSERT_EQ(optager.beskeder.size(), 2u);
+    EXPECT_EQ(optager.beskeder[1].tekst, ingen_rogsuger_besked(s));
+    EXPECT_NEAR(s.naer_p, ventet_tryk(driftspunkt(f)), 1);
 }
 
 TEST_F(Soegning_, TalfelterLaesesSomAndreTalfelter) {
